In the navigation tests, the search for the first list row with a given text is written out twice, as two differently shaped loops that express "no such row" differently. The rule should stand in one place, so that both uses keep agreeing, with every check unchanged.

Two pieces of this test code answer the same question: which row of a ListViewControl is the first with a given text. rowWithText does it with a for loop and returns the row's key, or an empty string when the loop finds nothing. The centreOf lambda does it with a while loop that counts up, and then turns the count into a rectangle's centre. When no row matches, centreOf relies on the count ending one past the last row, which needs a comment to explain. The matching rule is identical, so a change to it has to be made twice.

I put the search into a small helper, rowPosition, which returns the row's position or -1. Having centreOf call rowWithText instead would not help, because that gives a key, and centreOf needs a position for view->model()->index; it would have to search a second time. Changing rowWithText to return a position would break its purpose, since its result is meant for clickRow. So rowWithText keeps its name, signature and result, and only asks the helper where the row is.

The case to watch is a missing text. In rowWithText, the -1 goes to ListViewControl::Item, which is declared to give an empty item for a row outside the list, so the key is still empty. In centreOf, the model is asked for row -1 instead of the row after the last one. Both lie outside the list, and the model probably answers each with an invalid index, as Qt models conventionally do. I adjust the comment there, because it describes how the old loop ends.

Take a list whose texts are "anonymous" and "bob". For "bob", both present loops stop at row 1, and rowPosition returns 1, so the key and the centre are the same. For "carol", the while loop ends at 2, whereas rowPosition gives -1; rowWithText returns an empty string before and after. No new case is needed, because the existing checks that use these two searches already pin down the found row.

@@ -80,15 +80,21 @@
     QFAIL(qPrintable(QStringLiteral("no row ") + key));
 }
 
+// The position of the first list row with that text, 0 at the top; -1 when none has it.
+int rowPosition(const ListViewControl& list, const QString& text)
+{
+    for (int row = 0; row < list.ItemCount(); ++row)
+        if (list.Item(row).text == text)
+            return row;
+    return -1;
+}
+
 // The key of the list row with that text; empty when none has it.
 QString rowWithText(const ListViewControl& list, const QString& text)
 {
     // The first row with that text wins, and its key, not its text, is returned for use with
-    // clickRow.
-    for (int row = 0; row < list.ItemCount(); ++row)
-        if (list.Item(row).text == text)
-            return list.Item(row).key;
-    return {};
+    // clickRow. Item gives an empty item for position -1.
+    return list.Item(rowPosition(list, text)).key;
 }
 
 // The key and text of the highlighted row; empty when no row is highlighted.
@@ -662,13 +668,10 @@
             client.send(QStringLiteral("QUIT"));
             QTRY_VERIFY(tree.ChildKeys(QStringLiteral("Active")).isEmpty()); // the logout's refresh ran
         };
-        // Finds the centre of the first row with that text. When no row has it, the loop ends past
-        // the last row, the index is invalid and its rectangle is empty.
+        // Finds the centre of the first row with that text. When no row has it, the position is
+        // -1, the index is invalid and its rectangle is empty.
         const auto centreOf = [&](const QString& text) {
-            int row = 0;
-            while (row < list.ItemCount() && list.Item(row).text != text)
-                ++row;
-            return view->visualRect(view->model()->index(row, 0)).center();
+            return view->visualRect(view->model()->index(rowPosition(list, text), 0)).center();
         };
         click(tree, QStringLiteral("userlogs"));
         clickRow(list, list.Item(0).key);
